A name typed with a base letter followed by a separate combining accent gets a different key from the same name with the single accented character, so friend and ignore lookups miss it. Where the single character already folds to its base letter, both spellings should share a key.

Unicode has two spellings for a letter such as e-acute: the single character U+00E9, or a plain `e` followed by the combining mark U+0301. `CanonicaliseName` promises that the single character becomes `e`, but the combining mark has no such treatment. `Fold` looks at one code point at a time, and U+0301 falls through to its final `return c`, so the mark stays in the key. "José" with the single character gives `jose`, while "Jose" followed by U+0301 gives `jose` plus the two bytes of the mark. Names are compared by these keys in the friends and ignore lists, so a pasted name in the second spelling fails to match. The mark also takes up one of the 12 characters that a key may hold, or 20 in mode 2.

`Fold` cannot solve this alone, because it returns one code point for each input and has no knowledge of the previous one. I drop the mark from `chars` straight after decoding, before `last` is taken from `chars.size()`, so the later steps work on the shorter sequence. Dropping every combining mark would be simpler, but it would create new mismatches: i-grave, a-ring and y-diaeresis keep their own characters in the key today, so their two-part spellings must not collapse to `i`, `a` and `y`. A small table therefore pairs each mark with the letters whose accented form already folds to the same base. U+0300 lists `aeou` without `i`, and U+0301 lists `aeiouy`.

The comparison uses the folded form of the last kept character, so `E` and `e` behave alike. It also means that U+00E9 followed by U+0301 gives `e`, and putting that key through the function again changes nothing. Repeated listed marks on one letter all disappear. A mark at the start of the name, or after a space or a digit, stays as it is now.

Names that arrive as Windows-1252 cannot contain these marks, so their keys do not change. Tests should pin both spellings of "José" to `jose`, check that `i` followed by U+0300 keeps its mark, and check that a name of 12 letters plus one separate listed accent is accepted in mode 1.

@@ -94,6 +94,24 @@
     return c;
 }
 
+// Whether a combining mark after a folded letter spells an accented letter that Fold reduces to that
+// same letter. Accented letters that Fold keeps, such as i-grave, are left out.
+bool IsFoldedMark(std::uint32_t letter, std::uint32_t mark)
+{
+    struct Accent {
+        std::uint32_t mark;
+        std::string_view letters;
+    };
+    static constexpr Accent kAccents[] = {
+        {0x300, "aeou"}, {0x301, "aeiouy"}, {0x302, "aeiou"}, {0x303, "ano"},
+        {0x308, "aeiou"}, {0x30C, "s"}, {0x327, "c"},
+    };
+    for (const Accent& a : kAccents)
+        if (mark == a.mark)
+            return letter < 0x80 && a.letters.find(static_cast<char>(letter)) != std::string_view::npos;
+    return false;
+}
+
 }  // namespace
 
 std::string CanonicaliseName(std::string_view name, std::int32_t mode)
@@ -102,6 +120,12 @@
     chars.reserve(name.size());
     if (name.empty() || !DecodeStrict(name, chars))
         return {};
+    // A letter with a separate accent counts and folds like the single accented character.
+    std::size_t kept = 0;
+    for (const std::uint32_t c : chars)
+        if (kept == 0 || !IsFoldedMark(Fold(chars[kept - 1]), c))
+            chars[kept++] = c;
+    chars.resize(kept);
     std::size_t first = 0;
     std::size_t last = chars.size();
     while (first < last && IsTrimmed(chars[first]))
